The file selector tests leave much of the left column unchecked. Only two of its rows are drawn, and no middle-column row is, so a grey colour on the wrong row could go unnoticed. Clicking a sibling folder or a file in the left column isn't covered either. Please check the drawn rows of both columns, including where the grey row lands after navigation. Also cover those left-column clicks, a click on a row left over from a longer list, a selector opened on "/", and one that moves between missing and existing folders.

The drawing check in the first test paints two rows of column 0 by hand. Row 1, "b/", must carry its name and the three 0xAA bytes of the grey, and row 0, "a/", must carry its name without them. Row 3 must return false. Row 2, "c/", is never painted, and neither is any of the four rows that `ItemCount(1)` reports for the middle column. If the grey also landed on "c/", or on an entry of the middle column, these lines would still pass.

The reason for so little coverage is the cost of each row. Every one needs its own `SecretTexture`, a text lookup and a byte search over the colour layer, with the length cast spelled out. The search for `"\xAA\xAA\xAA"` already stands there twice in slightly different shapes. Adding five more copies for the missing rows would bury the point of the test, so the check needs one form that handles a whole column.

I therefore put the check into the fixture as `ExpectRows`, which takes the column, the expected names and the index of the grey row, with -1 for none. It compares `ItemCount` with the number of names first, so a missing or extra row is reported as a count before any text is looked at. Then it paints each row into a fresh texture and compares both the text and the presence of the grey. Finally it asks for the row just past the end, which must return false.

With the present lines, the folder "b" gives two painted rows, indices 0 and 1 of column 0. With the new call `ExpectRows(view, 0, {"a/", "b/", "c/"}, 1)`, index 0 must be plain, index 1 grey, index 2 plain and index 3 false. Each earlier expectation is kept: "b/" grey, "a/" not grey, and row 3 refused. The middle column goes through the same check with four names and -1, so index 4 must be refused there as well.

I considered comparing against `FileSelectorView::kCurrentRowColour` instead of the byte pattern. That would tie the test to the order in which the colour is stored and gain little, because the three equal bytes read the same in either byte order. The existing pattern is good enough, and the comment about copying by length moves with it, since a `std::string` built from a plain pointer would stop at the first zero byte.

A fresh texture per row matters. If one texture were reused, text or colour from an earlier row could remain in its layer, and the lookup would then accept or reject a row because of its predecessor. The helper declares the texture inside the loop for that reason. A trace message names the row and the column, because a failure inside a shared loop would otherwise point at the same line for every row.

In the navigation test, the open folder's row is found with a long `std::find` expression whose result is cast and offset by hand. I move that into a small `RowOf` helper and use the resulting index as the grey row too. For "b/alpha" the first column holds "Beta.txt", "alpha/", "song.wav" and "zeta/", so `self` is 1. Today the test clicks that row without showing that it is the grey one; afterwards the painted column confirms it just before the click goes up to "b".

Clicking a folder in the left column that isn't the open one needs its own test. Starting on "b", a click on row 0 of column 0 should open "a", and the grey must move from index 1 to index 0 while the three names stay put. The middle column becomes empty, because the tree puts nothing inside "a". A second click on the same row now hits the grey row and goes up to the root of the temporary tree, whose middle column shows "a/", "b/" and "c/". This pins down that the meaning of a row follows the current folder and not its index.

For that upward step I compare with `root.string()` and not `P("")`. Joining a path with an empty name appends a separator, so `P("")` would end in a slash while the parent of "b" does not. I also leave the left column alone there: it would list the system's temporary folder, whose contents other processes can change at any time.

The left column can also hold files, and the view should close when one of them is clicked, as it does in the middle column. Opening on "b/zeta" gives a left column with two files and two folders, and the grey on index 3. Clicking index 2, "song.wav", should leave one pending removal in `main`. To make this start interesting I give "b/zeta" one file, "deep.txt", so that the middle column has a single plain row. The folder is already created before the files are written, and the listing of "b" does not change, because it shows "zeta/" whether or not that folder has contents.

The closing test already clicks row 5 of a selector opened on an empty path, with a comment about a row left over from a longer list. That isn't quite the situation the comment describes, since that list was never longer. The real sequence is a click on row 1 of column 1, which opens "alpha/" and empties the column, followed by a click on the same row. The first click should leave the pending count at 0 and the second should raise it to 1. I keep the old check and add this one beside the other navigation tests.

`ParentOf("/")` is checked as a function, but no view is opened on "/". As the root is its own parent, both columns should list the same entries. I compare `FolderList()` with `FileList()` and require the list not to be empty, because two empty lists would also be equal. I name no particular entry, since the contents of a machine's root folder are not the test's business.

For the missing path, the present lines only cover a view that starts there. The interesting risk lies in moving: old rows could remain when a listing fails, or a failed listing could leave the view unusable. So the same view goes on to "b", where the counts must be 3 and 4, and then back to "nothing/here", where their sum must be 0. This uses `SetFolder`, which the view offers publicly; the constructor probably goes through it as well, but the expectations don't depend on that.

The file uses `std::find`, `std::string` and `std::vector` without including their headers directly, so I add `<algorithm>`, `<string>` and `<vector>` now that the fixture leans on them more. None of the new views on "/" or on the missing path is clicked, so the last test's final count of one pending removal still belongs to the empty selector alone. Everything stays on the test side, and the selector itself needs no change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ambrin {
 
@@ -19,7 +22,7 @@
 using racktest::RackAPI;
 
 // Builds a small tree on disk for each test: the siblings a, b and c, a hidden folder beside them,
-// and folders and files mixed inside b. Most tests open the selector on b.
+// folders and files mixed inside b, and one file inside b/zeta. Most tests open the selector on b.
 class FileSelector : public ::testing::Test
 {
 protected:
@@ -33,7 +36,7 @@
         // must exist before the files, as an ofstream doesn't create them.
         for (const char* d : {"b/zeta", "b/alpha", "a", "c", ".hidden"})
             fs::create_directories(root / d);
-        for (const char* f : {"b/song.wav", "b/.secret", "b/Beta.txt"})
+        for (const char* f : {"b/song.wav", "b/.secret", "b/Beta.txt", "b/zeta/deep.txt"})
             std::ofstream(root / f) << "x";
     }
     void TearDown() override { fs::remove_all(root); }
@@ -46,6 +49,33 @@
         for (const std::string& p : paths)
             names.push_back(FileSelectorView::DisplayName(p));
         return names;
+    }
+
+    // The row of a full path in a column's list; the list's size when the path isn't there.
+    static int RowOf(const std::vector<std::string>& paths, const std::string& path)
+    {
+        return static_cast<int>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+    }
+    // Paints every row of a column into a texture of its own and checks its text, and that only
+    // greyRow (-1 for none) is grey. The grey is looked for as three 0xAA bytes in the drawing
+    // commands, which are copied by length so that a zero byte can't cut the search short.
+    static void ExpectRows(FileSelectorView& view, int column, const std::vector<std::string>& names, int greyRow)
+    {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(view.ItemCount(column), count);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << i << " of column " << column);
+            SecretTexture row;
+            ASSERT_TRUE(view.DrawItem(&row, i, column));
+            const DrawCommandBuffer& layer = row.GetLayer(kColourLayer);
+            EXPECT_TRUE(layer.FindText(names[static_cast<std::size_t>(i)].c_str()));
+            const std::string bytes(layer.data(), static_cast<std::size_t>(layer.length()));
+            EXPECT_EQ(bytes.find("\xAA\xAA\xAA") != std::string::npos, i == greyRow);
+        }
+        // The row past the last item draws nothing and returns false.
+        SecretTexture past;
+        EXPECT_FALSE(view.DrawItem(&past, count, column));
     }
 
     fs::path root;
@@ -66,24 +96,9 @@
     EXPECT_EQ(view.ItemCount(1), 4);
     EXPECT_EQ(view.ItemCount(2), 0);
 
-    // The current folder's row is grey; the others only carry their names.
-    SecretTexture row, other;
-    // Row 1 of column 0 is "b/", the open folder. Its grey is looked for as three 0xAA bytes in
-    // the drawing commands, which are copied by length so that a zero byte can't cut the search
-    // short.
-    ASSERT_TRUE(view.DrawItem(&row, 1, 0));
-    const DrawCommandBuffer& layer = row.GetLayer(kColourLayer);
-    EXPECT_TRUE(layer.FindText("b/"));
-    EXPECT_NE(std::string(layer.data(), static_cast<std::size_t>(layer.length())).find("\xAA\xAA\xAA"),
-              std::string::npos);
-    ASSERT_TRUE(view.DrawItem(&other, 0, 0));
-    EXPECT_TRUE(other.GetLayer(kColourLayer).FindText("a/"));
-    EXPECT_EQ(std::string(other.GetLayer(kColourLayer).data(),
-                          static_cast<std::size_t>(other.GetLayer(kColourLayer).length()))
-                  .find("\xAA\xAA\xAA"),
-              std::string::npos);
-    // Three items have the rows 0 to 2, so row 3 draws nothing and returns false.
-    EXPECT_FALSE(view.DrawItem(&other, 3, 0));
+    // Row 1 of column 0 is "b/", the open folder, and is grey; the others only carry their names.
+    ExpectRows(view, 0, {"a/", "b/", "c/"}, 1);
+    ExpectRows(view, 1, {"Beta.txt", "alpha/", "song.wav", "zeta/"}, -1);
 }
 
 TEST_F(FileSelector, FoldersOpenTheGreyRowGoesUpAndFilesClose)
@@ -98,8 +113,8 @@
 
     // Looks the open folder's row up by its full path; clicking that row goes up to b instead of
     // opening it again.
-    const int self = static_cast<int>(std::find(view.FolderList().begin(), view.FolderList().end(), P("b/alpha")) -
-                                      view.FolderList().begin());
+    const int self = RowOf(view.FolderList(), P("b/alpha"));
+    ExpectRows(view, 0, {"Beta.txt", "alpha/", "song.wav", "zeta/"}, self);
     EXPECT_TRUE(view.ItemClicked(self, 0));
     EXPECT_EQ(view.CurrentPath(), P("b"));
     // Moving between folders asks for no removal; clicking a file does, and the view then waits in
@@ -110,6 +125,41 @@
     EXPECT_EQ(main.GetPendingRemovalCount(), 1);
 }
 
+TEST_F(FileSelector, ASiblingOpensFromTheFirstColumnAndTheGreyRowFollows)
+{
+    FileSelectorView view(&api, &main, P("b"));
+    EXPECT_TRUE(view.ItemClicked(0, 0)); // "a/"
+    EXPECT_EQ(view.CurrentPath(), P("a"));
+    ExpectRows(view, 0, {"a/", "b/", "c/"}, 0);
+    ExpectRows(view, 1, {}, -1);
+
+    // The same row is now the open folder's, so a second click goes up. The first column then
+    // lists the system's temporary folder, which the test doesn't control.
+    EXPECT_TRUE(view.ItemClicked(0, 0));
+    EXPECT_EQ(view.CurrentPath(), root.string());
+    ExpectRows(view, 1, {"a/", "b/", "c/"}, -1);
+    EXPECT_EQ(main.GetPendingRemovalCount(), 0);
+}
+
+TEST_F(FileSelector, AFileInTheFirstColumnCloses)
+{
+    FileSelectorView view(&api, &main, P("b/zeta"));
+    ExpectRows(view, 0, {"Beta.txt", "alpha/", "song.wav", "zeta/"}, 3);
+    ExpectRows(view, 1, {"deep.txt"}, -1);
+    EXPECT_TRUE(view.ItemClicked(2, 0)); // "song.wav"
+    EXPECT_EQ(main.GetPendingRemovalCount(), 1);
+}
+
+TEST_F(FileSelector, ARowLeftFromALongerListCloses)
+{
+    // The first click opens alpha, which has no entries, so the second finds no item in that row.
+    FileSelectorView view(&api, &main, P("b"));
+    EXPECT_TRUE(view.ItemClicked(1, 1)); // "alpha/"
+    EXPECT_EQ(main.GetPendingRemovalCount(), 0);
+    EXPECT_TRUE(view.ItemClicked(1, 1));
+    EXPECT_EQ(main.GetPendingRemovalCount(), 1);
+}
+
 TEST_F(FileSelector, TheRootIsItsOwnParentAndMissingPathsGiveEmptyLists)
 {
     // The root being its own parent ends the climb there. A trailing slash is ignored, so
@@ -117,12 +167,22 @@
     EXPECT_EQ(FileSelectorView::ParentOf("/"), "/");
     EXPECT_EQ(FileSelectorView::ParentOf("/usr"), "/");
     EXPECT_EQ(FileSelectorView::ParentOf("/usr/lib/"), "/usr");
+    // A selector opened on the root therefore lists the same entries in both columns.
+    FileSelectorView top(&api, &main, "/");
+    EXPECT_FALSE(top.FileList().empty());
+    EXPECT_EQ(top.FolderList(), top.FileList());
 
     // Neither the folder nor its parent "nothing" exists, so both columns are empty and no error
     // escapes the constructor.
     FileSelectorView missing(&api, &main, P("nothing/here"));
     EXPECT_EQ(missing.ItemCount(0), 0);
     EXPECT_EQ(missing.ItemCount(1), 0);
+    // The view can move on to a real folder, and moving back leaves none of its rows behind.
+    missing.SetFolder(P("b"));
+    EXPECT_EQ(missing.ItemCount(0), 3);
+    EXPECT_EQ(missing.ItemCount(1), 4);
+    missing.SetFolder(P("nothing/here"));
+    EXPECT_EQ(missing.ItemCount(0) + missing.ItemCount(1), 0);
     FileSelectorView empty(&api, &main, "");
     EXPECT_EQ(empty.ItemCount(0) + empty.ItemCount(1), 0);
     // Enter on a row left from a longer list is an empty entry: it closes like a file.
